Restoring the saved boot code counts as successful as soon as the write call returns no error, even if sector 0 does not hold that code. The restore should return an error when sector 0 cannot be read back or its boot code differs from the saved copy, because a wrong sector can leave the machine unbootable.

RestoreMbrCode finds the boot disk and returns whatever WriteMbrCode returns. The outcome therefore rests on the disk's own report of the write. According to its header, WriteMbrCode flushes afterwards but does not look at a failed flush, so a device that accepts the data and then loses it still yields an empty error. Recovery code and the loader tool both take the result of DeactivateLoaderOnMachine, so a false success reaches them unchanged.

I read sector 0 back after a successful write and compare it with the saved copy. ReadLoaderMbr suits this, because it reads one whole sector and throws a Common::Error on failure, which the existing catch already turns into a return value. Checking the flush result would mean changing WriteMbrCode, and it would still not show what the sector contains. I keep the check in LoaderDeactivaterViaMachine because this class knows the disk, while Deactivate works only through the abstract interface.

The comparison must stop at kMbrCodeBytes, which is 440. Bytes from 440 on hold the disk signature, the partition table and the boot signature, and these belong to the disk, so they may rightly differ from the saved copy. The range is safe to read from saved, because WriteMbrCode refuses any copy that is not exactly 512 bytes and its error returns before the comparison. A mismatch becomes kErrorWriteFailed, with its own site number so that it can be told apart from an error of the write itself. A device that answers the read from its cache can still hide a lost write, so this check narrows the gap without closing it completely.

Suppose byte 0 of the saved copy is 0x33, sector 0 holds 0xEB there, and the disk ignores the write but reports no error. The present code returns code 0, and the new code returns 0x40003. If the write does take effect and only byte 440 differs, both return code 0. Tests should pin down both cases, plus a disk whose read fails after the write, which now returns the read error instead of success.

@@ -6,6 +6,7 @@
  */
 #include "loader/loader_deactivation.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/log_text.h"
@@ -57,12 +58,20 @@
     return std::unique_ptr<LoaderDir>(CreateLoaderDir(machine_));
 }
 
-// An error thrown while the disk is being found or written is turned into a return value, so both
-// ways of failing look the same to Deactivate.
+// Sector 0 is read back after the write, so success means that the disk returns the saved code.
+// An error thrown while the disk is being found, written or read back is turned into a return
+// value, so thrown and returned errors look the same to Deactivate.
 Common::Error LoaderDeactivaterViaMachine::RestoreMbrCode(const std::vector<uint8_t>& saved) {
     try {
         std::shared_ptr<Fdisk::SimpleDisk> disk = GetBootBiosDisk(machine_);
-        return WriteMbrCode(*disk, saved);
+        Common::Error error = WriteMbrCode(*disk, saved);
+        if (error.Code() != 0) return error;
+        // Only the boot code is compared: the disk signature and the partition table behind it
+        // are the disk's own and may differ from the saved copy.
+        const std::vector<uint8_t> sector = ReadLoaderMbr(*disk);
+        if (!std::equal(saved.begin(), saved.begin() + kMbrCodeBytes, sector.begin()))
+            return LinuxEx::FileError(WZT_SITE(4), Common::kErrorWriteFailed);
+        return Common::Error();
     } catch (const Common::Error& error) {
         return error;
     }
